The raw HTTP and WebSocket clients in the web end-to-end test do not cope with a connection that ends early. If the server has gone, sending can kill the test program with SIGPIPE instead of failing one check. An answer cut off within its status line passes as a complete one, and so does a WebSocket handshake cut off before its blank line. A text message too long for the frame format in use goes out malformed. The clients should report these cases as failures, with tests that need no browser, so that a broken server produces a readable result.

The raw clients talk to the server through `http_answer`, `ws_client::open` and `ws_client::send_text`. All three send with a plain `::write` on a socket and compare the result with the full size. That comparison looks like complete error handling, but it misses the most likely failure. When the peer's end is closed and the system knows it, `write` raises SIGPIPE before it returns. With the default signal action the test process dies, so the comparison never runs and the remaining tests are lost too.

The answers have a related problem on the reading side. `http_status` returns `got.substr(0, got.find("\r\n"))`. If there is no line end, `find` gives `npos` and `substr` returns everything that arrived. A server that sends the 15 characters `HTTP/1.1 200 OK` and then closes therefore gives exactly the string that a correct server gives, and a comparison with `HTTP/1.1 200 OK` passes.

`ws_client::open` has the same weakness one step later. Its loop stops at the blank line, at a five-second poll timeout, or when `read` no longer delivers a byte. After the loop only the prefix `HTTP/1.1 101 ` is tested, so the reason for stopping is forgotten. For the input `HTTP/1.1 101 Switching Protocols\r\n` followed by a close, the present function returns true although the handshake never finished. The caller then has an open client on a dead connection, and the failure shows up later in some unrelated check.

The third gap is in `send_text`. It writes the length as `char(0x80 | text.size())`, and a comment says that only short messages are meant, but nothing enforces this. With 126 bytes the length byte becomes 0xFE, whose low seven bits announce a 16-bit length in the next two bytes. Those bytes are the mask's 0x12 and 0x34, so a receiver would expect 4660 bytes. With 200 bytes the low seven bits are 72, and the rest of the payload would be read as further frames. In both cases the function returns true as long as the bytes go out.

For sending I want one small function, `send_whole`, that the three places share. It uses `::send` with `MSG_NOSIGNAL`, so a closed peer gives an ordinary error and the function returns false. It also continues after a short send, which the present comparison treats as a failure even though the connection is healthy. `sys/socket.h` is already included, so no new header is needed.

The obvious alternative is to ignore SIGPIPE for the whole process with `signal`. I decide against it because an ignored signal stays ignored across `exec`, and this test starts its programs with `fork` and `execl`. The programs under test would then run with a signal setting that a user's shell does not normally give them. A flag on each send affects only the test's own sockets.

For the status line, `http_status` looks for the line end first. If there is none, it returns `no whole status line: ` followed by whatever arrived. The cut answer above then gives `no whole status line: HTTP/1.1 200 OK`, which matches none of the status lines that a check would expect. A refused connection gives the same prefix with nothing after it. That is also easier to read in a failure message than the present empty string. A complete answer still gives its first line exactly as before.

For the handshake, `open` requires the blank line in addition to the 101 prefix. The cut handshake from the earlier example now gives false, while a complete 101 answer still gives true. I leave the byte-by-byte reading alone, because it ensures that no frame data after the header is consumed.

For long messages I refuse anything above 125 bytes instead of implementing the 16-bit length. The messages this client is meant for are key events, which are a few characters long, and an encoder for longer frames would be code that nothing uses. Returning false fits the function's existing contract, and its comment should state both reasons for false. The check belongs before the frame is built, so that no part of a refused message reaches the socket.

The sending side can be tested without the server. A `socketpair` gives two connected ends, and each can be put into a `ws_client`, whose destructor closes it. A message of 125 bytes must be accepted and arrive as 131 bytes: two header bytes, four mask bytes and the text. A message of 126 bytes must be refused with nothing arriving at the other end. After the peer closes, `read_for` must return a negative value and `send_text` must return false. Under the present lines that last call would end the process. A Unix socket pair reports the close on the first send, whereas TCP may accept one more send after the peer's close, so this version has no race.

The cut answers need a real port, because `http_status` and `open` connect by port number. A listener on a system-chosen loopback port, served by one thread, is enough: it accepts twice, reads the request, sends a cut answer and closes. The thread reads before it answers because closing a TCP socket with unread data can reset the connection and discard the answer. Once the thread is running, the test uses only `EXPECT` checks, so it always reaches `join`; an early return would destroy a joinable thread and terminate the program.

Both tests exercise only the clients, so they make no new assumption about how the machine's server behaves. The existing checks probably all receive complete status lines and handshakes, since they compare against full lines of a working server, and their results should not change. One place that may profit is a key release sent just after Esc has ended the program. I still have to check whether the connection can already be reset at that point.

@@ -53,12 +53,23 @@
     return -1;
 }
 
+// Sends all the bytes; false when that fails, as when the other end has
+// closed (a plain write would then end the test program with SIGPIPE).
+bool send_whole(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
 // One raw HTTP request; the whole answer (the server closes after it), or
 // with status_only, the answer until its status line is in.
 std::string http_answer(int port, const std::string& request, bool status_only = false) {
     const int s = connect_here(port);
     std::string got;
-    if (s >= 0 && ::write(s, request.data(), request.size()) == ssize_t(request.size())) {
+    if (s >= 0 && send_whole(s, request)) {
         char buf[65536];
         pollfd p{s, POLLIN, 0};
         while (!(status_only && got.find("\r\n") != std::string::npos) && ::poll(&p, 1, 5000) > 0) {
@@ -71,10 +82,13 @@
     return got;
 }
 
-// One raw HTTP request; the status line of the answer.
+// One raw HTTP request; the status line of the answer. A line without its
+// end is not taken for one: what came is then returned with a word on it.
 std::string http_status(int port, const std::string& request) {
     const std::string got = http_answer(port, request, true);
-    return got.substr(0, got.find("\r\n"));
+    const std::size_t line_end = got.find("\r\n");
+    if (line_end == std::string::npos) return "no whole status line: " + got;
+    return got.substr(0, line_end);
 }
 
 // A GET as a browser writes it for the printed address: Host with the port.
@@ -116,7 +130,7 @@
         const std::string req = "GET /ws?t=" + token +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + upgrade +
                                 "\r\n";
-        if (::write(fd, req.data(), req.size()) != ssize_t(req.size())) return false;
+        if (!send_whole(fd, req)) return false;
         // The answer's header, a byte at a time so nothing after it is taken.
         std::string head;
         char c;
@@ -124,7 +138,8 @@
         while (head.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 5000) > 0 &&
                ::read(fd, &c, 1) == 1)
             head += c;
-        return head.rfind("HTTP/1.1 101 ", 0) == 0;
+        // The loop also ends when the server closes or falls silent midway.
+        return head.find("\r\n\r\n") != std::string::npos && head.rfind("HTTP/1.1 101 ", 0) == 0;
     }
 
     // Reads for this long; the bytes read, or -1 once the server has closed.
@@ -143,8 +158,10 @@
         return got;
     }
 
-    // A text message, masked as a client's must be.
+    // A text message, masked as a client's must be; false when it is longer
+    // than the one length byte can say (125 bytes) or could not be sent.
     bool send_text(const std::string& text) {
+        if (text.size() > 125) return false;
         const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
         std::string f;
         f += char(0x81);
@@ -152,7 +169,7 @@
         f.append(reinterpret_cast<const char*>(mask), 4);
         for (std::size_t i = 0; i < text.size(); ++i)
             f += char(text[i] ^ mask[i % 4]);
-        return ::write(fd, f.data(), f.size()) == ssize_t(f.size());
+        return send_whole(fd, f);
     }
 };
 
@@ -223,6 +240,50 @@
         return true;
     }
 };
+
+// The raw WebSocket client itself: a message it cannot frame is not sent,
+// and a closed other end is reported, not the end of the test program.
+TEST(WebE2E, TheRawClientSaysWhatItCouldNotSend) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ws_client client, peer;
+    client.fd = ends[0];
+    peer.fd = ends[1];
+    EXPECT_TRUE(client.send_text(std::string(125, 'x')));
+    EXPECT_EQ(peer.read_for(100ms), 2 + 4 + 125) << "header, mask and text";
+    EXPECT_FALSE(client.send_text(std::string(126, 'x')));
+    EXPECT_EQ(peer.read_for(100ms), 0) << "part of a refused message was sent";
+    ::close(peer.fd);
+    peer.fd = -1;
+    EXPECT_LT(client.read_for(100ms), 0);
+    EXPECT_FALSE(client.send_text("u 0 - Escape"));
+}
+
+// A server that closes in the middle of its answer's header.
+TEST(WebE2E, AnAnswerCutShortIsNotTakenForAWholeOne) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 2), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    const int port = ntohs(a.sin_port);
+    std::thread server([listener] {
+        for (const char* cut : {"HTTP/1.1 200 OK", "HTTP/1.1 101 Switching Protocols\r\n"}) {
+            const int s = ::accept(listener, nullptr, nullptr);
+            char request[4096];
+            if (::read(s, request, sizeof request) > 0) send_whole(s, cut);
+            ::close(s);
+        }
+    });
+    EXPECT_EQ(http_status(port, get(port, "/")), "no whole status line: HTTP/1.1 200 OK");
+    ws_client client;
+    EXPECT_FALSE(client.open(port, "")) << "half a handshake was taken for a whole one";
+    server.join();
+    ::close(listener);
+}
 
 TEST(WebE2E, RequestsWithoutTheTokenAreRefused) {
     fixture f;
